The marina placement tests repeat the same clear, check and compare steps in each test. The refused-cell test also ties its case names to a numbered switch, so a name can drift from its setup. The off-map test checks the failed flag once after three calls, so one call that raises it hides two that do not. Each placement call should be checked on emptied lists for its answer, flag and listed cells, with those expectations stated in one place. Each spoiled-cell case should keep its name, setup and expected outcome together. No existing check may be lost.

The three tests all follow one protocol. They call ClearAffectedCells, then CheckMarinaPlacement, then look at g_AffectedCells. All of them write this out by hand, with small differences in what they compare afterwards. FitsAtLevelTwoAndListsItsBlock does it three times inside its loop, and the other two tests have their own versions.

The copies have drifted in what they verify. The level 2 and level 3 calls in the first test compare AffectedCellPositions with MarinaBlock, but they do not look at MainCount. The refused-cell test looks at MainCount but not at the positions. The call made without a structure map checks the answer and the failed flag, and says nothing about the list.

The off-map part has a real gap. It clears the lists once, calls the check for (1, 1), for (255, 300) and for direction 5, and only then expects PlacementFailed to be 1. The flag stays set until the next clear, so the first call that raises it satisfies the expectation for all three.

Take the direction 5 call at (100, 100) as an example. Under the present lines, the call at (1, 1) has normally set the flag to 1 already. If the direction test returned 0 without raising the flag, the answer check would pass and the flag check would pass too. With a clear before each call, the flag is 0 when direction 5 is tried, so the same fault would show as 0 where 1 is expected.

The contract of CheckMarinaPlacement has only two outcomes that matter here. Either some cell or the direction fails, in which case the flag is raised, the answer is 0 and nothing is listed. Or every cell passes, in which case the flag stays down and the whole block is listed, with answer 1 at level 2 and 0 at another level. That suggests two small helpers, ExpectListed and ExpectRefused, rather than one function with an answer, a flag and a cell set as separate arguments. A single function would let a caller ask for combinations that the contract rules out.

ExpectListed takes a MarinaSpot, the level and the wanted answer. The answer has to be a parameter because the level 3 call lists the whole block and still answers 0. ExpectRefused takes the direction and position and always uses level 2, because every refusal in these tests is tried at level 2. Both can be free functions: they touch only global state and functions, so the fixture alias can stay as it is.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line instead of the caller's. I handle that with SCOPED_TRACE in both helpers. ExpectListed traces the level, since the loop around it already traces the direction. ExpectRefused traces the direction and the position, which is enough to tell the three off-map calls apart.

The refused-cell test has a different kind of duplication. Its names sit in an array, its setups sit in a switch over the array index, and the outcome is a local variable that only the default branch changes. Inserting a name in the middle of the array would silently shift every later name onto the wrong setup. A name appended at the end would fall into default and repeat the house case.

I replace this with an array of a local struct that holds the name, whether the marina is refused, and the setup. The setups call SetCorners, a protected member of the fixture, so a lambda that captures this inside the test body is the natural form, and std::function stores it. Plain function pointers would need the fixture passed in and would run into that protected access. The include of the iterator header served std::size in the loop bound, and a range-based for no longer needs it, so the functional header takes its place.

The house case shows that the outcome is preserved. At present its index is 6, so it reaches default, which places the house at (100, 99) and sets expected to 1. The test then wants answer 1, flag 0 and MainCount 6. In the new form its entry says it is not refused, so ExpectListed runs with kMarinaSpots[0], which is direction 0 at (100, 101), the same marina. It wants the same three values and also the exact block, x 99..100 and y 99..101 at level 2. The house occupies a single cell and owns it, so it is listed at its own position and the block still matches.

The shallow water case goes the other way. SetCorners(99, 101, 4, 8, 8, 8) spoils one water cell, and today the test wants answer 0, flag 1 and MainCount 0. ExpectRefused asks for exactly those values. AllocateStructMap and MakeShore(0) still run before each setup, so no structure or terrain carries over from one case to the next.

The added strictness should hold with the program as it stands. AddAffectedCell skips only entries with the same owner position or those that find the list full, and the six cells of a fitting marina have six distinct positions on a freshly cleared list, so a MainCount of 6 follows. Without a structure map the check raises the flag, and a refused check lists nothing, so a MainCount of 0 follows there too. The separate expectation that MarinaBlock has six cells stays in the first test, because it guards the table of spots and not the placement code.

Finally, kMarinaTestSchool repeats the value 39 that StructMap.h already names kKindSchool. The neighbouring cases use kKindTrack and kKindHouse from the same header, so the school case can do likewise and the local constant can go. The null-map test still restores g_pStructMap at its end. The helpers use only EXPECT macros, so a failed expectation cannot leave the test before the pointer is put back.

@@ -6,13 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <functional>
 #include <set>
 #include <tuple>
 
 namespace {
-
-constexpr int kMarinaTestSchool = 39;
 
 // Per direction: where a marina stands on the shore MakeShore(direction)
 // shapes (its land row on the last land cells, two rows of water in front)
@@ -38,6 +36,29 @@
     return cells;
 }
 
+// Every cell of the marina `m` passes at `level`: the check gives `answer`,
+// leaves the failed flag down and lists exactly the block.
+void ExpectListed(const MarinaSpot& m, int level, int answer)
+{
+    SCOPED_TRACE(level);
+    ClearAffectedCells();
+    EXPECT_EQ(CheckMarinaPlacement(m.Direction, m.X, m.Y, level), answer);
+    EXPECT_EQ(g_AffectedCells.PlacementFailed, 0);
+    EXPECT_EQ(g_AffectedCells.MainCount, 6);
+    EXPECT_EQ(AffectedCellPositions(), MarinaBlock(m, level));
+}
+
+// The check refuses the marina at level 2: the failed flag is raised and no
+// cell is listed.
+void ExpectRefused(int direction, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "facing " << direction << " at " << x << ", " << y);
+    ClearAffectedCells();
+    EXPECT_EQ(CheckMarinaPlacement(direction, x, y, 2), 0);
+    EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
+    EXPECT_EQ(g_AffectedCells.MainCount, 0);
+}
+
 using MarinaPlacementTest = WaterSlopeTest;
 
 TEST_F(MarinaPlacementTest, FitsAtLevelTwoAndListsItsBlock)
@@ -45,24 +66,15 @@
     for (const MarinaSpot& m : kMarinaSpots) {
         SCOPED_TRACE(m.Direction);
         MakeShore(m.Direction);
-        ClearAffectedCells();
-        EXPECT_EQ(CheckMarinaPlacement(m.Direction, m.X, m.Y, 2), 1);
-        EXPECT_EQ(g_AffectedCells.PlacementFailed, 0);
-        EXPECT_EQ(AffectedCellPositions(), MarinaBlock(m, 2));
+        ExpectListed(m, 2, 1);
         EXPECT_EQ(MarinaBlock(m, 2).size(), 6u);
 
         // At level 3 every cell passes and is listed, but the marina is not
         // built there; the failed flag stays down.
-        ClearAffectedCells();
-        EXPECT_EQ(CheckMarinaPlacement(m.Direction, m.X, m.Y, 3), 0);
-        EXPECT_EQ(g_AffectedCells.PlacementFailed, 0);
-        EXPECT_EQ(AffectedCellPositions(), MarinaBlock(m, 3));
+        ExpectListed(m, 3, 0);
 
         // Turned the other way it looks onto land.
-        ClearAffectedCells();
-        EXPECT_EQ(CheckMarinaPlacement((m.Direction + 2) & 3, m.X, m.Y, 2), 0);
-        EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
-        EXPECT_EQ(g_AffectedCells.MainCount, 0);
+        ExpectRefused((m.Direction + 2) & 3, m.X, m.Y);
     }
 }
 
@@ -70,60 +82,43 @@
 {
     // Each case spoils one cell of the marina facing 0 at (100, 101): land
     // (99..100, 99), water (99..100, 100..101).
-    const char* const cases[] = {"shallow water", "land in the water", "sloped land", "land at level 3",
-                                 "school on the land row", "track on the land row", "house on the land row"};
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i]);
+    struct SpoiledCell {
+        const char* Name;
+        bool Refused;
+        std::function<void()> Spoil;
+    };
+    const SpoiledCell cases[] = {
+        {"shallow water", true, [this] { SetCorners(99, 101, 4, 8, 8, 8); }},
+        {"land in the water", true, [this] { SetCorners(100, 101, 8, 8, 8, 8); }},
+        {"sloped land", true, [this] { SetCorners(99, 99, 12, 8, 8, 8); }},
+        {"land at level 3", true, [this] { SetCorners(100, 99, 12, 12, 12, 12); }},
+        {"school on the land row", true, [this] { PlaceOwner(2, 99, 99, kKindSchool, 0, 0); }},
+        {"track on the land row", true, [this] { PlaceOwner(2, 100, 99, kKindTrack, 37, 0); }},
+        // A house does not block the column.
+        {"house on the land row", false, [this] { PlaceOwner(2, 100, 99, kKindHouse, 0, 0); }},
+    };
+    for (const SpoiledCell& c : cases) {
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(AllocateStructMap(Grid.get()));
         MakeShore(0);
-        int expected = 0;
-        switch (i) {
-        case 0:
-            SetCorners(99, 101, 4, 8, 8, 8);
-            break;
-        case 1:
-            SetCorners(100, 101, 8, 8, 8, 8);
-            break;
-        case 2:
-            SetCorners(99, 99, 12, 8, 8, 8);
-            break;
-        case 3:
-            SetCorners(100, 99, 12, 12, 12, 12);
-            break;
-        case 4:
-            PlaceOwner(2, 99, 99, kMarinaTestSchool, 0, 0);
-            break;
-        case 5:
-            PlaceOwner(2, 100, 99, kKindTrack, 37, 0);
-            break;
-        default:
-            // A house does not block the column.
-            PlaceOwner(2, 100, 99, kKindHouse, 0, 0);
-            expected = 1;
-            break;
-        }
-        ClearAffectedCells();
-        EXPECT_EQ(CheckMarinaPlacement(0, 100, 101, 2), expected);
-        EXPECT_EQ(g_AffectedCells.PlacementFailed, 1 - expected);
-        EXPECT_EQ(g_AffectedCells.MainCount, expected != 0 ? 6 : 0);
+        c.Spoil();
+        if (c.Refused)
+            ExpectRefused(0, 100, 101);
+        else
+            ExpectListed(kMarinaSpots[0], 2, 1);
     }
 }
 
 TEST_F(MarinaPlacementTest, OffTheMapOrWithoutAWorld)
 {
-    ClearAffectedCells();
-    EXPECT_EQ(CheckMarinaPlacement(0, 1, 1, 2), 0);
-    EXPECT_EQ(CheckMarinaPlacement(1, 255, 300, 2), 0);
-    EXPECT_EQ(CheckMarinaPlacement(5, 100, 100, 2), 0);
-    EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
-    EXPECT_EQ(g_AffectedCells.MainCount, 0);
+    ExpectRefused(0, 1, 1);
+    ExpectRefused(1, 255, 300);
+    ExpectRefused(5, 100, 100);
 
     MakeShore(0);
     CStructMap* grid = g_pStructMap;
     g_pStructMap = nullptr;
-    ClearAffectedCells();
-    EXPECT_EQ(CheckMarinaPlacement(0, 100, 101, 2), 0);
-    EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
+    ExpectRefused(0, 100, 101);
     g_pStructMap = grid;
 }
 
